A file that is modified in place while its bytes are being read for compression, and that ends up the same size, is still accepted as a good read. The compressed form can then mix old and new content under the old file's identity. Such a read should count as failed, as the cache's contract already promises, so that mixed bytes are neither kept nor sent as that file's compressed form.

ReadWholeFile compares the open file with the FileIdentity once, through fstat, before the first byte is read. After the loop, the only remaining test is that got equals out->size(). This proves that enough bytes arrived, but not that they all belong to the version named by file.mtime_ns. CompressedFileCache::Get is documented to return null when the file changed while it was read, and a single check up front cannot keep that promise.

Take an identity with size 8192 and mtime_ns 1000. The fstat matches, the first 4096 bytes are read, and then another process overwrites the file in place with 8192 new bytes, which moves its mtime to 2000. The remaining 4096 bytes come from the new content. Under the present lines got is 8192, so ok is true and the caller receives half of each version under mtime 1000. With a second comparison after the loop, fstat reports 2000 against 1000, ok becomes false, and the read fails. If the file is instead cut to 4096 bytes and stays that short, got stops at 4096 and the call fails both today and afterwards.

The fix is to make the same comparison again on the same descriptor once all the bytes are in. Both checks have to agree on what a match means, so I move the condition into a small helper, StillMatches, and call it before and after the loop. The first call stays, because it rejects a stale identity before anything is allocated or read. Checking only at the end would be enough for correctness, but it would size the buffer and read a whole file that is already known to be wrong. Running stat on the path again would be worse than fstat on the descriptor: a file replaced by rename leaves the open descriptor on the old, consistent content, and there is no reason to throw that away.

The length test goes first in the final condition, so a short read skips the extra fstat, while a successful read costs one more system call, which is small next to compressing the file. One limit remains: a write that leaves the mtime at the identical value, for instance within the file system's timestamp granularity, still goes unnoticed. The identity has no other field that could reveal it, so the comment on ReadWholeFile speaks of a change that moves the size or mtime. No signature changes, and a failed read already has a meaning for Get, which probably needs nothing new.

A test should confirm that an unchanged file still gives its compressed form and that a stale identity still gives null. The race itself is hard to pin down without a hook between the reads. A test could rewrite a file in place in a loop, alternating between two uniform contents of equal size, while calling Get with fresh identities, and check that every non-null result unpacks to one content only. Because of the granularity limit, that test would have to space its writes out so that each one moves the mtime.

@@ -82,16 +82,22 @@
   return q;
 }
 
-// Fails unless the open file is a regular file whose size and nanosecond mtime still match the
-// identity. This keeps a file replaced since its identity was taken from being compressed under
-// the old key.
+// True when the open file is a regular file whose size and nanosecond mtime match the identity.
+bool StillMatches(int fd, const BodyStream::FileIdentity& file) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == file.size &&
+         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec ==
+             file.mtime_ns;
+}
+
+// Fails unless the open file matches the identity both before and after its bytes are read. The
+// first check keeps a file replaced since its identity was taken from being compressed under the
+// old key. The second rejects a file written in place during the read, whose bytes may mix two
+// versions, as long as the write moved its size or mtime.
 bool ReadWholeFile(const BodyStream::FileIdentity& file, std::string* out) {
   int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == file.size &&
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec ==
-                file.mtime_ns;
+  bool ok = StillMatches(fd, file);
   if (ok) {
     out->resize(static_cast<size_t>(file.size));
     size_t got = 0;
@@ -103,7 +109,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ok = got == out->size();
+    // A full count alone does not show that all the bytes come from one version of the file. The
+    // same descriptor is checked again, so a file replaced by rename meanwhile still passes: the
+    // bytes read are those of the old file.
+    ok = got == out->size() && StillMatches(fd, file);
   }
   close(fd);
   return ok;
